The layered PSD read cases barely check records that start outside the canvas. The two cases on cut bounds look at one cell each, and the compressed cases all use records that fill the canvas. A reader that skips the wrong number of rows or columns could therefore still pass. Please cover a record that begins left of and above the canvas and whose samples differ from cell to cell. It should be covered for raw, packed, deflated and difference-coded rows, including 16-bit differences. The canvas beyond the record's right and bottom edges should be checked as empty.

The case table has two entries for a record whose bounds pass the canvas. One expects 0xFF009900 at cell (55, 2) and the other expects nothing at (45, 2). They show that paint appears inside the bounds and stays out of the rest, but not which sample of the channel ends up in which cell. The offset record is probably built with Raw, and Raw fills a whole channel with one value, so a reader that starts at the wrong column or row would produce the same colour.

The compressed cases have the opposite limit. The deflated ones read varied rows, but they build their records with Full, whose bounds are those of the canvas, so nothing is skipped. Cutting a record and decoding its rows are thus tested apart. The combination is where a mistake is easy to make, because each compression has its own way of getting past the samples that are not needed.

I want one placement that serves all the compressions. A 60 x 50 record with top -5 and left -10 ends at row 45 and column 50, so cell (x, y) must show the sample at (x + 10, y + 5). The existing ramp suits this, since its sample is three times the column plus the row. Its values tell the likely mistakes apart, which a constant cannot do.

Cell (7, 2) is a good place to look. With a record that fills the canvas, the present "deflated rows" case expects 0xFF170000 there, because 7 * 3 + 2 is 0x17. With the shifted record the same cell must show column 17 of row 7, which is 17 * 3 + 7 = 58, or 0x3A, so the expected colour is 0xFF3A0000. A reader that ignores the shift gives 0x17, one that applies only the column shift gives 0x35, and one that applies only the row shift gives 0x1C.

Difference-coded rows need the most care. Every sample depends on those to its left, so the ten columns left of the canvas still have to be summed even though they are never painted. If the sum started at the canvas edge, cell (7, 2) would collect eight differences of 3 and show 0x18 instead of 0x3A. The 16-bit version adds the two-byte stride and the carry between the bytes, and the carry falls at column 16, just before the column that is checked. That file needs its depth set to 16, as deepZip does, and an alpha channel with two bytes per sample.

For packed rows the existing Packed helper is not enough, since it writes each row as a repeat of one value. I need literal runs, in which a length byte of n is followed by n + 1 plain samples. A row of 60 samples then takes 61 bytes, and the row table has to say so. One run holds at most 128 samples, which is ample here. I keep this helper in the test file, because only these cases need it and the shared header can stay as it is.

The empty side matters too. With the raw shifted record, cell (55, 2) lies past the right edge at column 50, and cell (7, 47) lies below the bottom edge at row 45. Both must be 0. The first would catch samples that were cut on the left and reappear on the right, and the second would catch rows that slide down to fill the canvas.

I prefer more entries in the existing table to a separate test, because the loop already opens each file in a fresh host and compares one cell, which is all these cases need. The present entries keep their files and expected colours. The new expectations follow from the record bounds and the ramp alone, so a reader that places channels as the format says should meet them without any change to the program.

@@ -174,6 +174,24 @@
   return record;
 }
 
+// A 60 x 50 record that starts 10 columns left of the canvas and 5 rows above it, so the cell at
+// (x, y) shows the sample at (x + 10, y + 5). It ends at column 50 and row 45.
+Record Shifted(Channel colour, int bytesPerSample = 1) {
+  return Record{-5, -10, 45, 50, {Raw(-1, 60, 50, 255, bytesPerSample), std::move(colour)}};
+}
+
+// PackBits rows (at most 128 bytes each) as one literal run, so that the samples of a row can
+// differ, which the repeats of Packed do not allow.
+Channel PackedLiterals(int16_t id, const std::string& rows, int rowBytes) {
+  const int height = static_cast<int>(rows.size()) / rowBytes;
+  PsdBytes bytes;
+  bytes.U16(1);
+  for (int y = 0; y < height; ++y) bytes.U16(static_cast<uint16_t>(rowBytes + 1));
+  for (int y = 0; y < height; ++y)
+    bytes.U8(static_cast<uint8_t>(rowBytes - 1)).Text(rows.substr(y * rowBytes, rowBytes));
+  return {id, bytes.bytes, {}};
+}
+
 TEST(PsdLayeredRead, OnlySectionTypesOneToThreeAreGroupEntries) {
   std::vector<Record> records;
   // Type 0 writes no section block at all; the other six write one holding the number.
@@ -229,6 +247,12 @@
   File deepZip = WithRecords(
       {Full({Zipped(-1, std::string(60 * 50 * 2, '\xFF'), 120, true, 2), Zipped(1, ramp16, 120, true, 2)})});
   deepZip.depth = 16;
+  // In a shifted record cell (7, 2) shows column 17 of row 7: 17 * 3 + 7 = 0x3A. Without the shift
+  // it would be 0x17, with the columns' part alone 0x35 and with the rows' part alone 0x1C.
+  const Record shifted = Shifted(Channel{0, std::string(2, '\0') + ramp, {}});
+  // The carry at column 16 lies between the canvas edge and the column looked at.
+  File shiftedDeep = WithRecords({Shifted(Zipped(0, ramp16, 120, true, 2), 2)});
+  shiftedDeep.depth = 16;
   Channel cut = Zipped(0, ramp, 60, false);
   // No declared length is set, so the record states the shortened size. The lengths therefore
   // agree, and it is the deflate stream itself that stops early.
@@ -238,6 +262,9 @@
        WithRecords({Full({Raw(1, 60, 50, 0x55)})}), 7, 7, 0xFF005500u},
       {"bounds past the canvas are cut", WithRecords({offset}), 55, 2, 0xFF009900u},
       {"outside the bounds nothing", WithRecords({offset}), 45, 2, 0},
+      {"shifted raw rows: the sample of the cell", WithRecords({shifted}), 7, 2, 0xFF3A0000u},
+      {"shifted raw rows: nothing past the right edge", WithRecords({shifted}), 55, 2, 0},
+      {"shifted raw rows: nothing past the bottom edge", WithRecords({shifted}), 7, 47, 0},
       {"grey file: grey cells", grey, 1, 1, 0xFF777777u},
       {"16-bit file: the high byte", deep, 2, 2, 0xFF0000ABu},
       {"packed rows", WithRecords({Full({Packed(-1, 60, 50, 255), Packed(0, 60, 50, 9)})}), 59, 49,
@@ -247,6 +274,14 @@
       {"deflated differences", WithRecords({Full({Zipped(-1, opaque, 60, true), Zipped(2, ramp, 60, true)})}),
        59, 49, 0xFF0000E2u},
       {"16-bit deflated differences: the high byte", deepZip, 40, 3, 0xFF007B00u},
+      {"shifted packed rows", WithRecords({Shifted(PackedLiterals(0, ramp, 60))}), 7, 2,
+       0xFF3A0000u},
+      {"shifted deflated rows", WithRecords({Shifted(Zipped(0, ramp, 60, false))}), 7, 2,
+       0xFF3A0000u},
+      // The differences count from the start of the row, which lies off the canvas.
+      {"shifted deflated differences", WithRecords({Shifted(Zipped(0, ramp, 60, true))}), 7, 2,
+       0xFF3A0000u},
+      {"shifted 16-bit deflated differences", shiftedDeep, 7, 2, 0xFF3A0000u},
       {"deflated rows that end early leave the rest empty",
        WithRecords({Full({Zipped(-1, opaque, 60, false), cut})}), 59, 49, 0xFF000000u},
   };
